The intro tests check that a level removed while the cover is still closing never starts its game. That is the easiest moment, because the camera has not switched yet. Please also cover removal later in the intro: while the cover is opening again, for a level with a fly-over and one without, and in the middle of a fly-over once the cover is gone. A late start there would announce a match whose level no longer exists. The fly-over test should also confirm that the game has not started when the cover opens. Keep the existing timing checks as strict as they are.

The intro has several phases. The cover closes, the camera switches behind it, the cover opens, and on a level with a showcase the flight then runs out its countdown before `Level::onGameStart` is raised. The present removal test takes the level away while the cover is still closing and then waits 1.2 s, longer than the 0.8 s of a whole intro without a fly-over. That covers the first phase and says nothing about the later ones.

The later phases matter because something different is pending in each. `Level` keeps separate subscriptions for the end of the fade-in and the end of the fade-out, and it has a `ShowcaseCR` coroutine for the flight. While the cover closes, the level is probably waiting on the first notice. While the cover opens, it waits on the second, and after that on the coroutine. A mistake in cleaning up one of these would not show in a test that stops at another.

I therefore want three more cases: the first level removed just after the switch to the game camera, the third level removed just after the switch to the showcase camera, and the third level removed once the cover is gone and the flight is counting down. The first level gets no uncovered case, because without a fly-over the game starts as soon as the cover has opened, so there is nothing left to interrupt.

To reach those points the test needs three things: stepping until a given camera is live, knowing when the cover has opened, and knowing how long the flight would still have lasted. The fly-over test already contains all three, but as local code: a lambda on `intro.live()`, a local `uncovered` with its own subscription, and a loop that counts the 0.1 s steps. Copying them into a second test would leave two versions of the countdown to keep in agreement.

So I move them to where both tests can use them. `ShowcaseSteps()` takes a path length and holds the loop with its worked example. `IntroFixture` gains the `uncovered` time, the `fadeOut` subscription that fills it, and the two helpers `StepUntilLive()` and `StepUntilUncovered()`. Both helpers keep the limit of 600 steps, so a camera that never switches or a cover that never opens fails the test instead of hanging it.

The flight settings follow the same route. The speed of 8 and the acceleration of 1.25 are locals that reach the configuration through the fixture's `edit` callback. With a second test needing the same values, I make them constants and set them in the fixture's constructor beside the fade duration. The fly-over test is the one that passes such a callback, so the parameter has no purpose afterwards and I drop it. The settings also apply to the first level, but that level is asserted to have no showcase, so they should not affect it.

Subscribing to the fade-out inside the constructor is safe with respect to timing. `FXManager::onFadeOutFinishedAction` is one-shot: it drops its subscribers after each raise. The fixture subscribes after the opponent search has finished, and no frame is stepped between the end of the constructor and `StartGame()`. The first raise that the callback hears is therefore the one from the intro, exactly as with the local subscription today.

Member order needs some care. The callback writes to `uncovered`, so the subscription has to be destroyed before that value. I declare `uncovered` beside `gameStarts` and put both subscriptions after them, and the comment that speaks only of `gameStart` has to cover both. The callbacks capture `this`, which the fixture already relies on, so it must still stay where it was built.

The countdown is easiest to judge with an example. For a path of 8 units at speed 8, the remaining time goes 1.0, 0.72, 0.496, 0.317, 0.173, 0.059 and then below zero, which is 6 steps or 0.6 s. The present loop gives 6, and `ShowcaseSteps(8.0f)` gives 6 as well, because the arithmetic is the same and only the names differ. The expected start in the fly-over test is therefore still 0.1 s times the steps after the cover has opened, within one frame.

The wait after a removal must be long enough, or the new test would pass without proving anything. At the camera switch, at most the opening of the cover and the whole countdown remain. For the 8-unit path that is 0.4 s plus 0.6 s, or 1.0 s. The new test waits `2 * kFade + 0.1 * steps`, which is 1.4 s for that path, so a leftover start would fall inside the wait with one fade to spare. On the first level `steps` is 0 and the wait is 0.8 s, against 0.4 s of remaining intro.

The length has to be read before the level is removed, because the follower and its spline go with the level. The test therefore computes `steps` before `StartGame()` and touches neither the level nor its follower after `RemoveCurrentLevel()`. The only thing it looks at afterwards is the fixture's own `gameStarts` list, which lives independently of the level.

Each case also has to prove that it stopped where it claims to. Just before the removal I assert that `gameStarts` is empty and that the expected camera is live. If the flight had already ended, the game camera would be live and the case would fail there, instead of reporting on a removal that came too late. A `SCOPED_TRACE` names the level and the moment, so a failing case in the loop can be identified.

I do not repeat the exact count of `GameManager::onLevelStart` listeners in the new cases. On the third level, other components may subscribe to that event too, and I would have to check this before claiming that exactly one listener disappears. What matters to a player is that no match starts, and that is what the new test pins down.

The fly-over test gains a stop of its own. Today it steps from the camera switch straight to the game start and only afterwards checks that the fade-out was heard. With `StepUntilUncovered()` it pauses when the cover has opened and checks that the game has not started and the showcase camera is still live. This is certain for a correct level, because the test requires at least 3 steps, so at least 0.3 s of flight follow. The checks on the start time, the final speed and the single announcement keep their tolerances.

@@ -359,22 +359,37 @@
 // At 60 frames a second this fade lasts 24 frames, long enough for the two-frame tolerances below
 // to tell its phases apart.
 constexpr float kFade = 0.4f;
+// The flight settings of every intro test, known here so that the countdown can be worked out.
+constexpr float kShowcaseSpeed = 8.0f;
+constexpr float kShowcaseAcceleration = 1.25f;
+
+/// The number of 0.1 s steps a fly-over along a path of this length lasts.
+int ShowcaseSteps(float length)
+{
+    // The remaining time is recomputed every 0.1 s and shrinks as the flight speeds up.
+    int steps = 0;
+    // Each pass takes off 0.1 s and divides by the acceleration. A path of 8 units at speed 8
+    // would go 1.0, 0.72, 0.496, 0.317, 0.173, 0.059 and then below zero: 6 steps, or 0.6 s where
+    // constant speed needs 1 s.
+    for (float r = length / kShowcaseSpeed; r > 0.0f; ++steps)
+    {
+        r = (r - 0.1f) / kShowcaseAcceleration;
+    }
+    return steps;
+}
 
 /// A loaded level whose search is over, ready for the intro.
 struct IntroFixture
 {
     // The level index is the saved progression, so 0 loads the first level and 2 the third. The
     // constructor cannot ASSERT, which is why each test checks `level` before using it.
-    explicit IntroFixture(int levelIndex, std::function<void(GameConfig&)> edit = {})
+    explicit IntroFixture(int levelIndex)
         : game(With({.levelProgression = levelIndex, .totalLevelDoneCount = 2},
-                    [edit](GameConfig& config, GameAssets&)
+                    [](GameConfig& config, GameAssets&)
                     {
-                        // Set before the caller's edit, so a test may still replace it.
                         config.ui.fadeTransitionDuration = kFade;
-                        if (edit)
-                        {
-                            edit(config);
-                        }
+                        config.game.showcaseSpeed = kShowcaseSpeed;
+                        config.game.showcaseAcceleration = kShowcaseAcceleration;
                     }))
     {
         level = LoadLevel(game);
@@ -383,17 +398,32 @@
         // The callback holds `this`, so the fixture has to stay where it was built. Each start is
         // stored with its time, letting tests check both how often and when it came.
         gameStart = Level::onGameStart.Subscribe([this] { gameStarts.push_back(Time::time); });
+        // This notice is one-shot, so only the first opening of the cover is recorded.
+        fadeOut = FXManager::onFadeOutFinishedAction.Subscribe([this] { uncovered = Time::time; });
     }
 
     VirtualCamera* live() const { return manager->currentVirtualCamera(); }
 
+    // The limit of 600 steps makes a camera that never switches, or a cover that never opens, fail
+    // the test and not hang it.
+    bool StepUntilLive(const VirtualCamera* camera)
+    {
+        return game.world().StepUntil([&] { return live() == camera; }, 600);
+    }
+    bool StepUntilUncovered()
+    {
+        return game.world().StepUntil([&] { return uncovered > 0.0; }, 600);
+    }
+
     // Declared first so that the world exists before the other members and is destroyed after
-    // them. For the same reason `gameStart` follows the vector its callback fills.
+    // them. For the same reason the subscriptions follow the values their callbacks fill.
     GameWorld game;
     Level* level = nullptr;
     GameManager* manager = nullptr;
     std::vector<double> gameStarts;
+    double uncovered = 0.0; ///< when the cover had opened; 0 until then
     Subscription gameStart;
+    Subscription fadeOut;
     const double frame = 1.0 / 60.0;
 };
 } // namespace
@@ -412,9 +442,7 @@
     const double start = Time::time;
     intro.manager->StartGame();
     EXPECT_TRUE(fx->fadeActive());
-    // The limit of 600 steps makes a camera that never switches fail the test and not hang it.
-    ASSERT_TRUE(intro.game.world().StepUntil(
-        [&] { return intro.live() == intro.level->m_levelVirtualCamera.get(); }, 600));
+    ASSERT_TRUE(intro.StepUntilLive(intro.level->m_levelVirtualCamera.get()));
     EXPECT_NEAR(Time::time - start, kFade, 2 * intro.frame) << "the camera switches under the cover";
     EXPECT_FLOAT_EQ(fx->fadeAlpha(), 1.0f);
     EXPECT_TRUE(intro.gameStarts.empty());
@@ -431,54 +459,81 @@
 // test repeats the countdown by itself and compares the start time and final speed with it.
 TEST(LevelIntro, WithAShowcaseTheGameStartsWhenTheFlyOverTimeHasRunOut)
 {
-    const float speed = 8.0f;
-    const float acceleration = 1.25f;
-    IntroFixture intro(2,
-                       [&](GameConfig& config)
-                       {
-                           config.game.showcaseSpeed = speed;
-                           config.game.showcaseAcceleration = acceleration;
-                       });
+    IntroFixture intro(2);
     ASSERT_NE(intro.level, nullptr);
     ASSERT_TRUE(intro.level->levelHasShowcase) << "the third level of each theme has a fly-over";
     SplineFollower* follower = intro.level->m_splineFollower.get();
     ASSERT_NE(follower, nullptr);
     ASSERT_NE(follower->spline.get(), nullptr);
 
-    // The remaining time is recomputed every 0.1 s and shrinks as the flight speeds up.
-    int steps = 0;
-    // Each pass takes off 0.1 s and divides by the acceleration. A path of 8 units at speed 8
-    // would go 1.0, 0.72, 0.496, 0.317, 0.173, 0.059 and then below zero: 6 steps, or 0.6 s where
-    // constant speed needs 1 s.
-    for (float r = follower->spline->Length() / speed; r > 0.0f; ++steps)
-    {
-        r = (r - 0.1f) / acceleration;
-    }
+    const int steps = ShowcaseSteps(follower->spline->Length());
     // Fewer steps would barely show the acceleration building up.
     ASSERT_GE(steps, 3);
 
-    double uncovered = 0.0;
-    // The returned subscription is kept in a local so that it lasts for the whole test.
-    auto fadeOut = FXManager::onFadeOutFinishedAction.Subscribe([&] { uncovered = Time::time; });
     intro.manager->StartGame();
-    ASSERT_TRUE(intro.game.world().StepUntil(
-        [&] { return intro.live() == intro.level->m_showcaseVirtualCamera.get(); }, 600));
+    ASSERT_TRUE(intro.StepUntilLive(intro.level->m_showcaseVirtualCamera.get()));
     EXPECT_TRUE(follower->isFollowing());
     EXPECT_EQ(follower->followMode, SplineFollowMode::Uniform);
     EXPECT_LT(follower->distance(), 0.5f) << "the flight starts at the beginning of the path";
 
+    ASSERT_TRUE(intro.StepUntilUncovered());
+    EXPECT_TRUE(intro.gameStarts.empty()) << "the countdown has only begun";
+    EXPECT_EQ(intro.live(), intro.level->m_showcaseVirtualCamera.get());
     ASSERT_TRUE(intro.game.world().StepUntil([&] { return !intro.gameStarts.empty(); }, 2000));
-    ASSERT_GT(uncovered, 0.0);
-    EXPECT_NEAR(intro.gameStarts[0] - uncovered, 0.1 * steps, intro.frame)
+    EXPECT_NEAR(intro.gameStarts[0] - intro.uncovered, 0.1 * steps, intro.frame)
         << steps << " steps of 0.1 s after the fade";
     EXPECT_EQ(intro.live(), intro.level->m_levelVirtualCamera.get());
     // The speed is multiplied once per step. After 6 steps it would be 8 * 1.25^6, about 30.5. The
     // tolerance is relative because rounding grows with the value.
-    EXPECT_NEAR(follower->followSpeed, speed * std::pow(acceleration, steps), 1e-3f * follower->followSpeed);
+    EXPECT_NEAR(follower->followSpeed, kShowcaseSpeed * std::pow(kShowcaseAcceleration, steps),
+                1e-3f * follower->followSpeed);
     EXPECT_GT(follower->distance(), 0.5f * follower->spline->Length());
     // Half a second more shows that the start is announced once and not repeated.
     intro.game.world().Step(30);
     EXPECT_EQ(intro.gameStarts.size(), 1u);
+}
+
+// Removes the level once its camera has switched, either under the opening cover or in the middle
+// of the fly-over, then waits longer than the rest of that intro would have taken.
+TEST(LevelIntro, ALevelRemovedAfterTheCameraSwitchNeverStartsTheGame)
+{
+    struct Case
+    {
+        int levelIndex;
+        bool uncovered; ///< removed once the cover has opened, not under it
+    };
+    // The first level has no uncovered case: without a fly-over the game starts at that moment.
+    for (const Case c : {Case{0, false}, Case{2, false}, Case{2, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << c.levelIndex << ", uncovered: " << c.uncovered);
+        IntroFixture intro(c.levelIndex);
+        ASSERT_NE(intro.level, nullptr);
+        ASSERT_EQ(intro.level->levelHasShowcase, c.levelIndex == 2);
+        const VirtualCamera* camera = intro.level->m_levelVirtualCamera.get();
+        // Read now, because the path goes with the level.
+        int steps = 0;
+        if (intro.level->levelHasShowcase)
+        {
+            camera = intro.level->m_showcaseVirtualCamera.get();
+            steps = ShowcaseSteps(intro.level->m_splineFollower->spline->Length());
+        }
+
+        intro.manager->StartGame();
+        ASSERT_TRUE(intro.StepUntilLive(camera));
+        if (c.uncovered)
+        {
+            ASSERT_TRUE(intro.StepUntilUncovered());
+        }
+        // A removal after the start would prove nothing.
+        ASSERT_TRUE(intro.gameStarts.empty());
+        ASSERT_EQ(intro.live(), camera);
+
+        intro.manager->RemoveCurrentLevel();
+        // At most the opening of the cover and the whole countdown were left. The second fade
+        // length is the margin.
+        intro.game.world().StepSeconds(2 * kFade + 0.1 * steps);
+        EXPECT_TRUE(intro.gameStarts.empty());
+    }
 }
 
 // Removes the level while the cover is still closing, then waits 1.2 s, longer than the 0.8 s a
